The command line fuzz target has no independent idea of the right answer. The constructed and the appended text are only compared with each other, so a mistake common to both goes unnoticed. An option that is plainly among the arguments may be reported as absent, and its values may come back empty. The target should hold the text, the lookup and the values against what the input arguments themselves dictate, wherever that answer is unambiguous. It should also cover arguments that arrive in two portions, with the input choosing the division. Existing checks stay.

The target builds the same arguments twice, once through the constructor into `line` and once through `append` into `twice`, and traps if the two texts differ. That proves the two paths agree, but not that either is right. If both dropped the blank after an argument, the arguments `-a` and `b` would give `-ab` on both sides and the comparison would pass. The input already determines the correct text, because `TCommandLine` promises each argument followed by one blank, so I can build that text in a `std::string` next to `argv`.

The lookup has a similar hole. `has` is only required to agree with `at`, and a value is required to be empty when `at` is -1. A `find` that always returns -1 therefore satisfies both checks, since `has` is defined through `find` and the values are then empty as well. To catch that, the target needs to know from the arguments alone that the option is there.

The obvious answer is a second implementation of `find` to compare positions with. I prefer not to do that: it would repeat the scan under test, and would force a decision about an empty option or one containing blanks. A weaker fact is enough. If one argument is exactly the option, and the option is a non-empty word without blanks, then `find` must return a position no later than the start of that argument. It may return an earlier one, because the match only has to end at a word end, not begin at a word start. So I record the first such argument as `optionIndex` and its offset in the expected text as `optionAt`.

The values follow from the same record. When `at` equals `optionAt`, the words after the option are the arguments after it, as long as each of those is itself one word. An empty argument leaves two blanks in a row, and an argument with a blank inside becomes several words, so the comparison stops at the first argument that is not a plain word. Once the arguments run out, the wanted value is the empty string, which is what `value` promises for an option with fewer words. The small helper `isPlainWord` builds on `isWordEnd`, so the target gains no further definition of a blank.

For arguments in two portions, `append` skips the first entry of the array it receives, just as the constructor does. Passing `split + 1` entries to the constructor and then `append` from `argv.data() + split` therefore covers every argument exactly once. I take `split` from the first byte divided by 4, modulo the size of `argv`, because the remainder modulo 4 already picks the number of values to remove. The input layout stays as it is. With no arguments, `split` is 0 and the expected text is empty.

Take a first byte of 4, the option `-a` and the arguments `-a` and `b`. The expected text is `-a b ` and `split` is 1, so the constructor contributes `-a ` and `append` contributes `b `. `optionAt` is 0, so `find` must return 0, and the three values must be `b`, empty and empty. Today a `find` returning -1 passes for this input, and so does a `value` that always returns the empty string. With the new checks both trap.

Now take the option `-a` with the arguments `x-a` and `-a`. The text is `x-a -a ` and `optionAt` is 4, while the documented result of `find` is 1, the tail of the first argument. The new lookup check accepts that because 1 is not greater than 4, and the values are not compared because the positions differ. Demanding equality here would be a false alarm, which is why the bound is one-sided.

The comment at the top has to name the new expectations and the second use of the first byte. The existing checks and the `remove` call keep their meaning, since `halves` is a separate object and the added `value` calls are const. What still has to be confirmed is a run over whatever corpus exists, above all with empty arguments, arguments containing tabs or line feeds, and an option that is also the tail of a longer argument.

@@ -1,5 +1,8 @@
 // Random arguments on a command line: the zero bytes of the input split it into the option to look for
-// and the arguments. find must point at the option followed by a word end; value must give a single word;
+// and the arguments; its first byte says how many values to remove and where the arguments are split over
+// two calls. The text must be every argument followed by one blank. find must point at the option followed
+// by a word end and not miss an argument that is the option; value must give a single word, and the
+// argument after the option where that is one word;
 // remove must cut the option and its values out and nothing else, leaving no match at the same place.
 #include "core/text/TCommandLine.h"
 
@@ -13,6 +16,16 @@
 bool isWordEnd(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an argument that is exactly one word of the line: not empty and without blanks.
+bool isPlainWord(const std::string& text)
+{
+    for (char c : text) {
+        if (isWordEnd(c))
+            return false;
+    }
+    return !text.empty();
 }
 
 }
@@ -33,12 +46,28 @@
     std::vector<char*> argv;
     std::string program = "brokvale";
     argv.push_back(program.data());
-    for (size_t i = 1; i < parts.size(); i++)
+    std::string expected;
+    // The first argument that is the option itself, and where it starts in the text; -1 when none is.
+    size_t optionIndex = 0;
+    int optionAt = -1;
+    for (size_t i = 1; i < parts.size(); i++) {
         argv.push_back(parts[i].data());
+        if (optionAt == -1 && isPlainWord(parts[0]) && parts[i] == parts[0]) {
+            optionIndex = i;
+            optionAt = int(expected.size());
+        }
+        expected += parts[i] + ' ';
+    }
     TCommandLine line(int(argv.size()), argv.data());
     TCommandLine twice;
     twice.append(int(argv.size()), argv.data());
     if (!(line.text() == twice.text().c_str()))
+        __builtin_trap();
+    // The same arguments in two portions: append skips the entry it starts at, as the constructor does.
+    const int split = data[0] / 4 % int(argv.size());
+    TCommandLine halves(split + 1, argv.data());
+    halves.append(int(argv.size()) - split, argv.data() + split);
+    if (!(line.text() == expected.c_str()) || !(halves.text() == expected.c_str()))
         __builtin_trap();
 
     const TString before = line.text();
@@ -51,6 +80,20 @@
     }
     if (line.has(option) != (at != -1))
         __builtin_trap();
+    // An earlier word may end with the option, so the match can lie before the argument but never after it.
+    if (optionAt != -1 && (at == -1 || at > optionAt))
+        __builtin_trap();
+    if (optionAt != -1 && at == optionAt) {
+        // The values are the arguments that follow, as far as each is one word; past the last, empty.
+        for (int i = 0; i < 3; i++) {
+            const size_t next = optionIndex + 1 + size_t(i);
+            if (next < parts.size() && !isPlainWord(parts[next]))
+                break;
+            const char* wanted = next < parts.size() ? parts[next].c_str() : "";
+            if (!(line.value(option, i) == wanted))
+                __builtin_trap();
+        }
+    }
     for (int i = 0; i < 3; i++) {
         const TString value = line.value(option, i);
         if (at == -1 && value.length() != 0)
